The decoding cases check how an instruction list splits into its constant, linear, quadratic and nonlinear parts only when the code is a constraint row. The objective goes through the same analysis, but its constant follows a different sign rule. Each decoding case should also be checked as the objective, together with a neighbouring linear row that must come back unaffected, so that a fault specific to objectives is caught.

The comment on `DecodeCase` describes its code as one row's postfix code. The checks agree: they compare `v.rhs`, `v.lin`, `v.quad` and `v.nl` with the fields of the case, and `v.rhs` is a right-hand side. The cases hold enough to describe an objective too, since an objective also has a constant, linear coefficients, quadratic triples and nonlinear columns. As it stands, a loader that folds or classifies an expression correctly in a row but wrongly in the objective passes all of these comparisons.

I want a second parameterised test on the same `Decode` fixture, so that any case in the suite runs in both roles. A separate list of objective cases would repeat the codes and could drift away from the row list. A flag in `DecodeCase` would make each author choose one role, when both are wanted. With a second `TEST_P` the data stays as it is, and a case added later is covered in both roles without extra work.

The constant is the one part that differs. A row moves it to the other side, while the objective keeps it as written, so the expected objective constant is `-c.rhs`. For `3 x0 * 2 x1 * + 5 -` the present checks expect a right-hand side of 5 and coefficients 3 and 2. The new test expects the same coefficients with an objective constant of -5. For `x0 1 + x1 2 - *` under quadratic recognition, the product is x0 x1 - 2 x0 + x1 - 2. The row form has right-hand side 2, the objective form has constant -2, and both have the triple (0, 1, 1.0) and the linear coefficients -2 and 1. When the constant is zero, the negation can give negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

The objective needs a row beside it, and I make that row do some work. `x1 1 -` is linear and uses a column that many of the codes also use. It should come back with right-hand side 1, coefficient 1 on column 1, and no quadratic or nonlinear entries, even when x1 is nonlinear in the objective. That pins down that the classification of a column belongs to the row or objective it appears in, and does not leak from the objective into the constraint. I load the objective as a minimisation, the default of `Prog::objective`. Maximisation is a separate question, and I leave it out of this test.

The comment on `DecodeCase` has to change as well, because the code is no longer only a row's. It should also say that `rhs` is stated for the row form and that the objective's constant is its negative, otherwise the minus sign in the new check looks like a mistake. The existing row checks stay as they are. The case with a user function should need no call-back here, because the row form probably loads without one already, but that is the case I would look at first if the objective form behaves differently.

@@ -74,8 +74,9 @@
   return v;
 }
 
-// One row's postfix code, the PVPAR_QUADRATIC_RECOG setting it loads under, and the parts expected
-// back. name also serves as the test name.
+// One postfix code, the PVPAR_QUADRATIC_RECOG setting it loads under, and the parts expected back
+// when it is a row and when it is the objective. rhs is the right-hand side of the row; the
+// constant of the objective is its negative. name also serves as the test name.
 struct DecodeCase {
   const char* name;
   const char* code;
@@ -107,6 +108,28 @@
   EXPECT_EQ(v.lin, c.lin);
   EXPECT_EQ(v.quad, c.quad);
   EXPECT_EQ(v.nl, c.nl);
+}
+
+// The same code is loaded as the objective, to be minimised, beside one linear row. Its parts are
+// those of the row form, except that the constant keeps the sign it is written with. The row
+// beside it stays linear even where the objective uses x1 nonlinearly.
+TEST_P(Decode, ObjectiveSplitsIntoTheSameParts) {
+  const DecodeCase& c = GetParam();
+  Solver s;
+  ASSERT_EQ(PVsetModelIntParameter(s.model, PVPAR_QUADRATIC_RECOG, c.recog), 0);
+  Prog p;
+  p.objective(c.code).row('L', "x1 1 -");
+  ASSERT_EQ(p.load(s.model, 3), 0);
+  RowView o = view(s.model, -1);
+  EXPECT_DOUBLE_EQ(o.rhs, -c.rhs);
+  EXPECT_EQ(o.lin, c.lin);
+  EXPECT_EQ(o.quad, c.quad);
+  EXPECT_EQ(o.nl, c.nl);
+  RowView r = view(s.model, 0);
+  EXPECT_DOUBLE_EQ(r.rhs, 1);
+  EXPECT_EQ(r.lin, (std::map<int, double>{{1, 1}}));
+  EXPECT_TRUE(r.quad.empty());
+  EXPECT_TRUE(r.nl.empty());
 }
 
 // Worked cases: 2(x0 - 3 x1) + x0/4 folds to 2.25 x0 - 6 x1. (x0 + 1)(x1 - 2) = x0 x1 - 2 x0 + x1
